When a journal has an old damage, the search for its last whole record looks only at the last 64 MiB. If the two records it needs do not both fit there, findWholeEnd answers with the offset of the damage, and every good record behind it is treated as torn. A failed read gives an equally wrong answer. The search should cover everything back to the damage, for records up to the largest payload the record reader accepts, without holding more than 64 MiB in memory. Bytes that cannot be read should raise a JournalException instead of counting as damage.

findWholeEnd works in two passes. sWalk goes forward from the header while the two lengths of each record agree, and where it stops short of the end, sLastWholeEnd looks backwards from the end for a whole record that follows another one. The second pass exists so that an old damage does not cost the good records written after it. It does not keep that promise for large journals or for streams that fail to read.

The first cause is the window. sLastWholeEnd builds one Window over at most the last sSearchBytes, which is 64 MiB, and recordBefore rejects any record that does not lie completely inside it. The loop still counts down to aDamage, but below the start of the window recordBefore returns 0 at its first check. Those iterations examine nothing, and the function ends by returning aDamage.

Here is an example. Suppose the walk stops at offset 1000, whole records follow up to offset 500 MiB, and the file ends with 100 MiB of a record that was cut short. The present window covers only bytes of that torn record, so unless its payload happens to look like two records, the result is 1000. With the new code the first window finds nothing, the second one reaches back to 128 MiB before the end, and the position 500 MiB is tested and returned.

A torn end is not even needed. Take the same damage at 1000 and let the last two records be whole and 40 MiB each. The last record fits in the window, but its predecessor starts 80 MiB before the end, so recordBefore compares its length with the 24 MiB that remain and returns 0. The present result is again 1000. The new code reads the start of the predecessor from the stream and returns the end of the file.

The second cause is how a failed read is handled. The Window constructor clears mBytes when the read fails, so end() equals mFrom and nothing can be found. sReadLength returns false, and sWalk treats that like a length that does not match. In both cases an I/O error looks the same as damage. As far as I know the program, the journal code passes this result on to setAside, so a passing read error can move good records out of the journal.

A small file shows this second case. Say the walk stops at offset 12, because the 14-byte record there has lengths that disagree, and two whole 14-byte records follow, up to offset 54. When the window can be read, both the present and the new code return 54. When that read fails, the present code returns 12, while the new code throws a JournalException that names the offset.

The simplest remedy would be a larger sSearchBytes, but any fixed limit only moves the problem. RecordReader::MOST_PAYLOAD comes from a 128 MiB limit, so two records in a row can take more than 256 MiB, and a torn record may follow them. Loading everything from the damage to the end would be correct, but it would allocate as much memory as the journal has bytes there.

I therefore let the Window slide. It keeps mFloor, the offset of the damage, and moveTo loads the bytes that end at the tested position once the length before that position is no longer held. No window is larger than sWindowBytes, which stays at 64 MiB, so peak memory does not grow. Tested positions only go down and recordBefore only looks at earlier bytes, so nothing behind the current window is ever needed again.

A record can start before the window in which it ends. For that case copy takes bytes at or above mFrom from memory and reads anything lower from the stream. This also covers a length that straddles the start of the window, because its offset is then below mFrom and all four bytes come from the file. The new window ends exactly at the tested position, so the four bytes of the trailing length are always inside it.

With a wider range, arbitrary payload bytes are more often taken for a plausible length, and each such length that points before the window costs a seek. So recordBefore now rejects lengths whose payload exceeds RecordReader::MOST_PAYLOAD, which the record reader calls corrupt anyway. This takes no answer away from the present search: a record that fits in 64 MiB is far below that limit. Because the forward walk has no such limit today, I leave its acceptance rule alone.

The backward loop can also stop earlier. The smallest record is 14 bytes, two lengths of 4 and the fixed part of 6, and the search needs two records in a row after the damage. Below aDamage plus 28 there is no room for them. This bound also guarantees that moveTo never computes an offset in front of the floor. A torn end shorter than 28 bytes skips the loop and returns aDamage, which is the right cut.

The cost is time in one rare case. If a damage sits early in a very large journal and nothing whole follows it, the search now reads all the bytes after it. I accept that, because the alternative is an answer about bytes that nobody has looked at. In the usual case the damage is the torn last record itself, and the range is no longer than what is left of that record.

Throwing from findWholeEnd is new for its callers. Both passes read only inside aSize, so a failed read there means a real I/O problem or a file that has shrunk, never a normal end of input. setAside already reports its read errors as JournalException, so the type fits. The code that looks for the last start also calls findWholeEnd, and whether it lets this exception pass sensibly still has to be checked.

Tests should pin down four things. An old damage followed by whole records and a torn end longer than 64 MiB must give the end of the last whole record. Two final records that together exceed the window must give the file size. A stream that fails inside the given size must throw, during the walk as well as during the search. Finally, small journals with a torn end, with and without an earlier damage, must give the same offsets as before.

@@ -13,73 +13,107 @@
 #include "com/common_logger.h"
 #include "com/common_set_aside.h"
 #include "jou/journal_file.h"
+#include "jou/journal_record_reader.h"
 
 namespace journal_management {
 
 namespace {
-// How far back from the end a whole record is looked for behind an older damage.
-constexpr std::uint64_t sSearchBytes = std::uint64_t(64) << 20;
+// The most bytes of a journal held in memory at a time while its last whole record is looked for.
+constexpr std::uint64_t sWindowBytes = std::uint64_t(64) << 20;
+// The bytes of a record without a payload: its fixed part between its two lengths.
+constexpr std::uint64_t sSmallestRecord = 4 + std::uint64_t(Journal::RECORD_OVERHEAD) + 4;
 
-bool sReadLength(std::istream& arStream, std::uint64_t aAt, std::uint32_t& arLength) {
+// Reads aCount bytes that lie in the file. A failure is thrown: bytes that could not be read are
+// not a damage, and no journal may be cut because of them.
+void sRead(std::istream& arStream, std::uint64_t aAt, char* apTo, std::uint64_t aCount) {
   arStream.clear();
   arStream.seekg(static_cast<std::streamoff>(aAt), std::ios::beg);
-  return static_cast<bool>(arStream.read(reinterpret_cast<char*>(&arLength), sizeof(arLength)));
+  if (!arStream.read(apTo, static_cast<std::streamsize>(aCount))) {
+    TESSERA_THROW(JournalException, "IO error while reading journal file. offset=" << aAt);
+  }
+}
+
+std::uint32_t sReadLength(std::istream& arStream, std::uint64_t aAt) {
+  std::uint32_t length = 0;
+  sRead(arStream, aAt, reinterpret_cast<char*>(&length), sizeof(length));
+  return length;
 }
 
 // The end of the records walked from aFrom on while their two lengths agree and lie in the file.
 std::uint64_t sWalk(std::istream& arStream, std::uint64_t aFrom, std::uint64_t aSize) {
   std::uint64_t end = aFrom;
   for (;;) {
-    std::uint32_t length = 0;
-    std::uint32_t trailing = 0;
-    if (end + 4 > aSize || !sReadLength(arStream, end, length)) return end;
+    if (end + 4 > aSize) return end;
+    std::uint32_t const length = sReadLength(arStream, end);
     if (length < Journal::RECORD_OVERHEAD) return end;
     std::uint64_t const next = end + 4 + std::uint64_t(length) + 4;
-    if (next > aSize || !sReadLength(arStream, next - 4, trailing) || trailing != length) return end;
+    if (next > aSize || sReadLength(arStream, next - 4) != length) return end;
     end = next;
   }
 }
 
-// The bytes of a journal from a given offset on, held in memory.
+// The bytes of a journal from aFloor on, gone through from the back: at most sWindowBytes of them
+// are held in memory, and what lies before those is read from the file when it is asked for.
 class Window {
 public:
-  Window(std::istream& arStream, std::uint64_t aFrom, std::uint64_t aSize) : mFrom(aFrom), mBytes(aSize - aFrom) {
-    arStream.clear();
-    arStream.seekg(static_cast<std::streamoff>(aFrom), std::ios::beg);
-    if (!arStream.read(mBytes.data(), static_cast<std::streamsize>(mBytes.size()))) mBytes.clear();
+  Window(std::istream& arStream, std::uint64_t aFloor) : mStream(arStream), mFloor(aFloor) {}
+
+  // Holds the bytes before aEnd, at least the four next to it. From one call to the next aEnd
+  // only goes down; it lies at least four bytes after the floor.
+  void moveTo(std::uint64_t aEnd) {
+    if (!mBytes.empty() && aEnd - 4 >= mFrom) return;
+    mFrom = aEnd - mFloor > sWindowBytes ? aEnd - sWindowBytes : mFloor;
+    mBytes.resize(aEnd - mFrom);
+    sRead(mStream, mFrom, mBytes.data(), mBytes.size());
   }
-  std::uint64_t end() const { return mFrom + mBytes.size(); }
 
-  // The start of the well-formed record that ends at aEnd, both of its lengths and flags in the
-  // window; 0 when there is none.
+  // The start of the well-formed record that ends at aEnd and does not begin before the floor;
+  // 0 when there is none. aEnd is not after the end last moved to.
   std::uint64_t recordBefore(std::uint64_t aEnd) const {
-    if (aEnd < mFrom + 4 + Journal::RECORD_OVERHEAD + 4) return 0;
+    if (aEnd < mFloor + sSmallestRecord) return 0;
     std::uint32_t const length = at(aEnd - 4);
-    if (length < Journal::RECORD_OVERHEAD || std::uint64_t(length) + 8 > aEnd - mFrom) return 0;
+    if (length < Journal::RECORD_OVERHEAD || std::uint64_t(length) + 8 > aEnd - mFloor) return 0;
+    // No reader takes a longer record.
+    if (length - Journal::RECORD_OVERHEAD > RecordReader::MOST_PAYLOAD) return 0;
     std::uint64_t const start = aEnd - 8 - length;
     if (at(start) != length) return 0;
-    unsigned char const ok = static_cast<unsigned char>(mBytes[start - mFrom + 4]);
-    unsigned char const native = static_cast<unsigned char>(mBytes[start - mFrom + 5]);
+    char flags[2] = {0, 0};
+    copy(start + 4, flags, sizeof(flags));
+    unsigned char const ok = static_cast<unsigned char>(flags[0]);
+    unsigned char const native = static_cast<unsigned char>(flags[1]);
     return ok <= 1 && native <= 1 ? start : 0;
   }
 
 private:
+  void copy(std::uint64_t aOffset, char* apTo, std::size_t aCount) const {
+    if (aOffset < mFrom) {
+      sRead(mStream, aOffset, apTo, aCount);
+    } else {
+      std::memcpy(apTo, mBytes.data() + (aOffset - mFrom), aCount);
+    }
+  }
+
   std::uint32_t at(std::uint64_t aOffset) const {
     std::uint32_t value = 0;
-    std::memcpy(&value, mBytes.data() + (aOffset - mFrom), sizeof(value));
+    copy(aOffset, reinterpret_cast<char*>(&value), sizeof(value));
     return value;
   }
 
-  std::uint64_t mFrom;
+  std::istream& mStream;
+  std::uint64_t mFloor;
+  // The offset of the first byte held.
+  std::uint64_t mFrom = 0;
   std::vector<char> mBytes;
 };
 
 // The end of the last whole record after aDamage, where the walk from the header stopped: one
 // whose lengths and flags are well formed and that follows another such record. aDamage when
-// there is none in the last sSearchBytes of the file.
+// there is none in all the bytes after it.
 std::uint64_t sLastWholeEnd(std::istream& arStream, std::uint64_t aDamage, std::uint64_t aSize) {
-  Window const window(arStream, std::max(aDamage, aSize > sSearchBytes ? aSize - sSearchBytes : 0), aSize);
-  for (std::uint64_t end = window.end(); end > aDamage; --end) {
+  Window window(arStream, aDamage);
+  // Nearer to the damage there is no room for two records.
+  for (std::uint64_t end = aSize; end >= aDamage + 2 * sSmallestRecord; --end) {
+    window.moveTo(end);
     std::uint64_t const start = window.recordBefore(end);
     if (0 != start && start > aDamage && 0 != window.recordBefore(start)) return end;
   }
@@ -90,7 +124,8 @@
 std::uint64_t JournalTornEnd::findWholeEnd(std::istream& arStream, std::uint64_t aSize) {
   std::uint64_t const walked = sWalk(arStream, Journal::HEADER_SIZE, aSize);
   if (walked >= aSize) return walked;
-  // Only the end is torn: a damage the walk met earlier stays, with the whole records behind it.
+  // Only the end is torn: a damage the walk met earlier stays, with the whole records behind it,
+  // however far from the end they are.
   std::uint64_t const end = sLastWholeEnd(arStream, walked, aSize);
   if (end > walked) {
     TESSERA_LOG(tessera_utilities::Logger::PACKAGE_JOURNAL, LM_CRITICAL,
